Some words on the command line are misread before the options are parsed. An option's value that happens to spell a long option with one dash gains a second dash: `zorv send --text -git` sends the text `--git`, and a password of `-ask` after `--pass` becomes `--ask`, so the wrong text is used without any message. Bash completion makes a similar mistake: in `zorv --out send`, or for words after `--`, it takes `send` or `relay` for a command. Option values should stay exactly as typed, and completion should count only real command words.

Two steps look at the argument list before CLI11 parses it. NormalizeSingleDash turns `-git` into `--git`, so that single-dash long names work, and printBashCompletion searches the words for `send` and `relay` to decide which flags to list. Both treat each word on its own. Neither asks whether the word belongs to the option before it, and that is the common cause of both faults.

In NormalizeSingleDash the loop stops at `--`, skips words that are too short or do not start with exactly one dash, cuts the name off at `=`, and asks `known` whether some command has that long name. If so, the word gains a dash. Nothing in that loop remembers that the previous word was `--text` or `--pass`, so a value that looks like an option name is rewritten as if it were one.

For the arguments zorv, send, -text, -git, a.txt, the present loop turns `-text` into `--text`, which is right, and then turns `-git` into `--git`, which is not. CLI11 gives the word after a text option to that option whatever it looks like, so the text becomes `--git`. With the role of each word known, the result is zorv, send, --text, -git, a.txt, and the text is what the user typed.

The damage is silent. A password given as `--pass -ask` reaches the parser as `--ask`, and the parser has no reason to complain. The relay password is taken from that value later on, so the user probably sees a refused connection and gets no hint about the cause. The declaration's comment already promises that values stay, so the code breaks its own contract here.

The completion fault has the same shape. For zorv, --out, send, --generate-bash-completion, the present loop sees the word `send` and sets `cmd` to `a.send`, although `send` is the output folder and no command has been typed yet. The user is then offered the flags of send instead of the commands and flags of the top level. With roles, `send` counts as a value, `cmd` stays at `&a.app`, and the top-level list appears.

I want one place that knows how words relate to each other, so I add a small class, WordScanner, that is fed the words in order and returns a Role for each: a command, an option, a value or an operand. Two separate fixes inside the two loops would be shorter, but each would need the same memory of the preceding option and the same handling of `--`, and the two copies could drift apart.

The other route would be to let CLI11 parse first and correct the result afterwards. That does not work for the rewriting, because the parser would read `-git` as a group of single-letter flags and fail. It does not suit completion either, since a half-typed command line is often not a valid one. Looking at the words ahead of the parse is therefore the right stage, and only the judgement about them has to improve.

Whether an option takes a value should come from the option itself and not from a second list of names. CLI11 reports the minimum number of items an option expects through `get_items_expected_min`, which is zero for a flag and one for the text and integer options here. I wrap that test in `takesValue`. A new row in a flag table is then handled without anyone having to remember the scanner.

An option can also carry its value within the same word. `--out=dir` contains `=`, so the next word is free and must still be rewritten if it is `-git`. The form `-cabc` matches no option as a whole, so it makes no claim on the next word either. Plain `-c` and `-t` do match, and they claim the next word just as their long names do. The rewriting rule itself moves into `longForm` and keeps its meaning: a known name gains a dash, and an unknown one stays.

The order of the tests in the scanner matters at `--`. When an option still lacks its value, the parser hands it the next word even if that word is `--`, so the scanner checks for a due value first. In all other positions `--` ends the options, and every later word is an operand. This keeps NormalizeSingleDash from touching anything behind the marker, as today, and it means that `zorv -- send` no longer counts as the send command in completion.

I considered printing no completion words at all when a value is due or after `--`, since flags make no sense there. I leave that out, because the shell side may pass the word under the cursor along with the others. Someone who types `--` and asks for completion would then get an empty list at exactly the moment the flags are wanted. Only the choice of command changes, and the rule that the last command word decides stays.

The scanner looks an option up across the application and all its commands, as the `known` lambda does today. A name defined in more than one place, such as `socks5`, is an option of the same kind in each of them, so it does not matter which definition is found first. Fish completion works through a script that the shell runs, so this class probably cannot help there, and that script has to be checked on its own terms.

Callers keep both signatures, and most argument lists give the same result as before. The difference shows only where a word follows an option that takes a value, or, for completion, where a word stands behind `--`. How the parser divides the words stays the same for a rewritten value, because it takes that word as a value with either spelling. In Run I add only a comment, which says that values pass through untouched.

Tests should pin the rewriting with `-text -git`, expecting `--text` and an unchanged `-git`, and with `-c -git` for the short form. They should also check that `-out=dir -git` still rewrites both words, that `-yes -git` does too because a switch takes no value, and that words after `--` stay. For completion, `--out send` should give the top-level list, while `--out dir send` should give the flags of send.

@@ -4,7 +4,9 @@
  * its chain. Values asks the command first and the application next, so a name defined in both is
  * read from the command. The parsed options live in the Application that build returns, which
  * therefore has to outlive the action. Help, version and completion output end the run before an
- * action starts. IsPiped and IsCLIMode stand apart and need no parsing.
+ * action starts. The rewriting and the bash completion look at the words before CLI11 does, and
+ * WordScanner tells them which words are commands, options or the values of options. IsPiped and
+ * IsCLIMode stand apart and need no parsing.
  */
 #include <sys/stat.h>
 
@@ -156,6 +158,10 @@
   }
 }
 
+// True for an option that takes the word after it as its value. The parser does so whatever that
+// word looks like: "--pass -ask" gives the password "-ask". Switches take no word.
+bool takesValue(const CLI::Option& o) { return o.get_items_expected_min() > 0; }
+
 // A command's description is its short usage, shown in the list of commands; its own help starts
 // with these texts instead.
 struct Texts {
@@ -179,6 +185,71 @@
     if (it == texts.end()) return CLI::Formatter::make_usage(app, std::move(name));
     return "Usage: " + it->second.usageLine + "\n";
   }
+};
+
+// What the parser makes of one word of the command line.
+enum class Role {
+  Command,  // names a command, such as send
+  Option,   // starts with a dash; may carry its value in the same word
+  Value,    // belongs to the option before it, whatever it looks like
+  Operand,  // a file name or code phrase, the "--" itself and every word after it
+};
+
+// Tells the role of each word ahead of the parse. The words have to be given in order and without
+// the program name, because a role depends on what came before: "send" is a command at the start
+// but a folder after "--out". Keeps pointers to app and its commands, which have to outlive it.
+class WordScanner {
+ public:
+  explicit WordScanner(const CLI::App& app) : apps_{&app} {
+    // The empty filter returns every subcommand; without an argument CLI11 would return only those
+    // already parsed, which is none at this point.
+    for (const CLI::App* sub : app.get_subcommands({})) apps_.push_back(sub);
+  }
+
+  Role next(const std::string& word) {
+    if (ended_) return Role::Operand;
+    // Stands before the test for "--", since an option that lacks its value takes even that.
+    if (valueDue_) {
+      valueDue_ = false;
+      return Role::Value;
+    }
+    if (word == "--") {
+      ended_ = true;
+      return Role::Operand;
+    }
+    if (word.size() > 1 && word[0] == '-') {
+      // "--out=dir" has its value already. So has "-cabc", which find does not know as a whole.
+      if (word.find('=') == std::string::npos) {
+        const CLI::Option* o = find(longForm(word));
+        valueDue_ = o && takesValue(*o);
+      }
+      return Role::Option;
+    }
+    for (size_t i = 1; i < apps_.size(); ++i) {
+      if (apps_[i]->get_name() == word) return Role::Command;
+    }
+    return Role::Operand;
+  }
+
+  // The name ends before any "=": "-out=dir" yields "out" and becomes "--out=dir". An unknown
+  // name stays, so "-cabc" is still -c with the value abc, while "-text" turns into --text.
+  std::string longForm(const std::string& word) const {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return word;
+    return find("-" + word.substr(0, word.find('='))) ? "-" + word : word;
+  }
+
+ private:
+  // name comes with its dashes. Null when neither the application nor a command has it.
+  const CLI::Option* find(const std::string& name) const {
+    for (const CLI::App* app : apps_) {
+      if (const CLI::Option* o = app->get_option_no_throw(name)) return o;
+    }
+    return nullptr;
+  }
+
+  std::vector<const CLI::App*> apps_;  // the application, then its commands
+  bool valueDue_ = false;              // the last word was an option still without its value
+  bool ended_ = false;                 // "--" has been seen
 };
 
 // Owns the parser and what it writes to. The positional options store into args and sendArgs by
@@ -239,9 +310,12 @@
 // the command's flags after a command word).
 void printBashCompletion(const Application& a, const std::vector<std::string>& args) {
   const CLI::App* cmd = &a.app;
+  WordScanner scanner(a.app);
   // Skips the program name and the final --generate-bash-completion. The last command word found
-  // decides: "zorv send" lists the flags of send.
+  // decides: "zorv send" lists the flags of send. In "zorv --out send" the word is a folder, and
+  // the list stays that of the top.
   for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (scanner.next(args[i]) != Role::Command) continue;
     if (args[i] == "send") cmd = a.send;
     else if (args[i] == "relay") cmd = a.relay;
   }
@@ -304,28 +378,11 @@
 }
 
 std::vector<std::string> NormalizeSingleDash(const CLI::App& app, std::vector<std::string> args) {
-  std::vector<const CLI::App*> apps{&app};
-  // The empty filter returns every subcommand; without an argument CLI11 would return only those
-  // already parsed, which is none at this point.
-  for (const CLI::App* sub : app.get_subcommands({})) apps.push_back(sub);
-  auto known = [&](const std::string& name) {
-    for (const CLI::App* a : apps) {
-      for (const CLI::Option* o : a->get_options()) {
-        for (const std::string& n : o->get_lnames()) {
-          if (n == name) return true;
-        }
-      }
-    }
-    return false;
-  };
+  WordScanner scanner(app);
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string& s = args[i];
-    if (s == "--") break;
-    if (s.size() < 3 || s[0] != '-' || s[1] == '-') continue;
-    // The name ends before any "=": "-out=dir" yields "out" and becomes "--out=dir". An unknown
-    // name stays, so "-cabc" is still -c with the value abc, while "-text" turns into --text.
-    std::string name = s.substr(1, s.find('=') == std::string::npos ? std::string::npos : s.find('=') - 1);
-    if (known(name)) s = "-" + s;
+    // Every word goes through the scanner, also one that stays, because the next role depends on
+    // it. A value keeps its text even when it spells an option: "-pass -ask" gives "--pass -ask".
+    if (scanner.next(args[i]) == Role::Option) args[i] = scanner.longForm(args[i]);
   }
   return args;
 }
@@ -379,6 +436,8 @@
   auto a = build();
   // Guarantees a program name, which the later rend() - 1 relies on.
   if (args.empty()) args.push_back("zorv");
+  // Lengthens option words only; the value of an option, say a password that starts with a dash,
+  // reaches the parser as it was typed.
   args = NormalizeSingleDash(a->app, std::move(args));
   // Answered before parsing, since CLI11 does not know this flag and would report an error.
   if (args.size() > 1 && args.back() == "--generate-bash-completion") {
